The collector tests that kill a run and that start several at once both begin with an archive file that does not exist yet. A timer mostly meets the other situation: the archive already holds rows of each log, and the run only adds what is new. Please cover that situation for killed runs and for simultaneous runs. The archive must end up as one uninterrupted update leaves it, with the rows it held before unchanged and the new ones following without a gap. Otherwise an interrupted update could lose or repeat history unnoticed. The existing cases must keep their checks.

The kill test gives each round its own path, "killed" plus the round number plus ".db", and the first collector of the round starts on that path before anything has been written there. The simultaneous test does the same with many.db: four collectors start on a file that no earlier run has made. In both cases the collectors either create the archive or find what a competitor or a killed predecessor has just put into it.

That is the first run of an installation, and it happens once. Every later run meets an archive that holds rows of the same logs up to some second, and it has to take only what lies after that second. Archive::Append is described as reading the held end and storing the new stretches in one transaction, so the held end decides what an update stores. If an interrupted update moved that end without storing all the rows below it, the next run would skip them for good, and neither of these tests starts from the state in which that would matter most.

So I want the same two situations again, starting from an archive with history. The expected result can be built in the same way as today: one uninterrupted sequence of runs makes the reference, and the disturbed archive must equal it. This compares complete contents, so a lost row, a repeated row or a changed rate all show up.

The starting state needs two versions of the same logs under the same paths, because a log's identity in the archive is its canonical path. A helper in the fixture, CollectThenPollAgain, therefore collects the logs once at poll 600007, requires status 0, and writes them again as at a poll a given number of 300 s steps later. It returns the paths, and the archive is then exactly one update behind the logs.

I considered making the earlier archive once and copying its file for each round. That is faster, but it assumes that the whole state of the archive is in that one file after the program ends, which is a matter for the storage backend and not something this test should rely on. Running the collector again for each round costs a little time and uses only what the program offers.

The size of the update matters for the kill test. If the later poll brought one new row per log, the collector would have little to write, and most kills would probably land before or after the interesting part. With 2000 rows per log and 1900 steps between the polls, the update stores nearly as many rows as a first collection. That lets me keep the present window of 0 to 150 ms for the kill moment.

The two versions of a log should also overlap, so that the collector has to stop at the held end instead of simply running out of rows. With 2000 rows and 1900 steps, the later log still reaches below the earlier end, and the same holds for 1500 rows and 1400 steps in the simultaneous case. The rates are numbered from the top of the log, so the later log gives different rates for the seconds that the archive already holds. If an update replaced old rows, that would therefore be visible.

Concretely, the first poll at 600007 settles rows up to 599700, and 2000 rows make 1999 stretches, because the oldest row only bounds the one above it. The later poll is 600007 plus 1900 times 300, which is 1170007, and it settles rows up to 1169700. Each log should then hold 1999 plus 1900, that is 3899 stretches. Under the present lines, the first collector of a round starts with no stretches held; in the new case it starts with 1999 per log.

For the simultaneous case, I keep the present 20 logs of 1500 rows and four collectors. The earlier poll gives 1499 stretches per log, and an update over 1400 steps brings each log to 2899. Append promises that two callers for the same log take turns, so whichever collector comes first stores the 1400 new stretches, and the others find nothing left to store. If they worked from a stale held end, the contents would differ from the reference.

Comparing with a reference has one weakness: if the uninterrupted update were itself wrong, both archives could be wrong in the same way. I therefore also check the reference against the contents read before the update. ExpectUpdated requires the same logs in the same order, the old stretches unchanged at the front, the exact number of added stretches, and each added stretch starting where the previous one ends. It also requires that each log held something beforehand, which guards the starting state itself.

Both kill cases need the same sequence of starting a collector, sleeping for a random time, sending SIGKILL and waiting for the process. I move that sequence into KillAtRandomMoment, which takes the generator by reference. The existing test then draws one number per kill in the same order as today, so its fixed seed still gives the same delays. The new case uses its own generator with its own fixed seed, which keeps its delays reproducible too.

Starting several collectors and requiring status 0 from each becomes RunAtOnce for the same reason. It starts all of them before it waits for any, since waiting inside the first loop would turn the test into four runs one after another. The existing simultaneous test keeps its count of four, its check of each exit status and its comparison with the single run.

A kill may still arrive before the collector has opened the archive or after it has finished. I do not assert that a kill hit a running process, because that depends on the speed of the machine and would make the test unreliable. Both outcomes are legitimate states for the next run, and the final uninterrupted run must reach the same contents from any of them.

Nothing in the program has to change, and the new expectations follow from what the archive and the collector already promise. Besides the cases and helpers, the file needs the algorithm header for std::equal, and its opening comment should say that killed and simultaneous runs are tried on a new archive and on one with history. The cost is a longer test run, mainly from building the earlier archive anew in each of the six rounds, and I find that acceptable for the state that a timer meets nearly every time.

@@ -1,10 +1,12 @@
 // Runs the built rodozez-sum --collect as a process, as a timer would: its messages and statuses,
-// a collector killed at any moment and run again, and several collectors at once.
+// a collector killed at any moment and run again, and several collectors at once, both on a new
+// archive and on one that already holds rows of the logs.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -64,6 +66,23 @@
     for (const std::string& log : archive->Logs())
         contents.emplace_back(log, archive->Read(log, INT64_MIN, INT64_MAX));
     return contents;
+}
+
+// Checks that `updated` holds the logs of `held`, each with its stretches as they were, followed
+// by `added` more that carry on from the last of them without a gap.
+void ExpectUpdated(const Contents& held, const Contents& updated, std::size_t added) {
+    ASSERT_EQ(updated.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const std::string& log = held[i].first;
+        const std::vector<rodozez::Stretch>& before = held[i].second;
+        const std::vector<rodozez::Stretch>& after = updated[i].second;
+        EXPECT_EQ(updated[i].first, log);
+        ASSERT_FALSE(before.empty()) << log;
+        ASSERT_EQ(after.size(), before.size() + added) << log;
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << log;
+        for (std::size_t k = before.size(); k < after.size(); ++k)
+            EXPECT_EQ(after[k].from, after[k - 1].to) << log;
+    }
 }
 
 class CollectCliTest : public testing::Test {
@@ -120,6 +139,43 @@
         std::vector<std::string> args = {"--collect", "--archive", archive.string()};
         args.insert(args.end(), logs.begin(), logs.end());
         return args;
+    }
+
+    // Collects `count` logs of `rows` rows into `archive` in one uninterrupted run, then writes the
+    // same logs again as at a poll `newRows` steps later. Returns their paths.
+    std::vector<std::string> CollectThenPollAgain(const fs::path& archive, int count, int rows,
+                                                  int newRows) {
+        // The first poll settles rows up to 599700: rows - 1 stretches, as the oldest row only
+        // bounds the one above it. The later poll puts `newRows` rows on top of them. MrtgLog
+        // numbers its rates from the top, so the later log has other rates for the seconds that
+        // the archive already holds, and a replaced row would show.
+        const RunResult run = Run(CollectArgs(archive, ManyLogs(600007, count, rows)));
+        EXPECT_EQ(run.status, 0) << run.err;
+        return ManyLogs(600007 + std::int64_t{300} * newRows, count, rows);
+    }
+
+    // Starts the program with `args` and sends it SIGKILL at a random moment within 150 ms, then
+    // waits until it is gone. It may have ended by itself before that moment.
+    void KillAtRandomMoment(const std::vector<std::string>& args, std::mt19937& random) {
+        const pid_t pid = Start(args);
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 150'000)(random)));
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+    }
+
+    // Starts the program `count` times with `args` before waiting for any of the processes; every
+    // one of them must exit with 0.
+    void RunAtOnce(const std::vector<std::string>& args, int count) {
+        std::vector<pid_t> running;
+        for (int i = 0; i < count; ++i)
+            running.push_back(Start(args));
+        for (const pid_t pid : running) {
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        }
     }
 
     rodozez::test::ScratchFolder m_folder;
@@ -226,14 +282,35 @@
     for (int round = 0; round < 6; ++round) {
         const fs::path killed = m_folder.Path() / ("killed" + std::to_string(round) + ".db");
         // Killed at a random moment of the run, twice, then run to its end.
-        for (int kill = 0; kill < 2; ++kill) {
-            const pid_t pid = Start(CollectArgs(killed, logs));
-            std::this_thread::sleep_for(
-                std::chrono::microseconds(std::uniform_int_distribution<int>(0, 150'000)(random)));
-            ::kill(pid, SIGKILL);
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-        }
+        for (int kill = 0; kill < 2; ++kill)
+            KillAtRandomMoment(CollectArgs(killed, logs), random);
+        const RunResult again = Run(CollectArgs(killed, logs));
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(ArchiveContents(killed), expected) << "round " << round;
+    }
+}
+
+// The same for an archive that already holds rows of every log, as a timer finds it: the killed
+// runs bring it up to a later poll. The update is nearly as large as a first collection, so that
+// a kill can fall in its middle.
+TEST_F(CollectCliTest, AKilledUpdateRunAgainLeavesWhatAnUninterruptedUpdateLeaves) {
+    constexpr int kCount = 30;
+    constexpr int kRows = 2000;
+    constexpr int kNewRows = 1900;
+    const fs::path whole = m_folder.Path() / "whole.db";
+    const std::vector<std::string> logs = CollectThenPollAgain(whole, kCount, kRows, kNewRows);
+    const Contents held = ArchiveContents(whole);
+    ASSERT_EQ(Run(CollectArgs(whole, logs)).status, 0);
+    const Contents expected = ArchiveContents(whole);
+    ExpectUpdated(held, expected, kNewRows);
+
+    // A fixed seed here too, so that a failing round can be reproduced.
+    std::mt19937 random(20261216);
+    for (int round = 0; round < 6; ++round) {
+        const fs::path killed = m_folder.Path() / ("killed" + std::to_string(round) + ".db");
+        CollectThenPollAgain(killed, kCount, kRows, kNewRows);
+        for (int kill = 0; kill < 2; ++kill)
+            KillAtRandomMoment(CollectArgs(killed, logs), random);
         const RunResult again = Run(CollectArgs(killed, logs));
         EXPECT_EQ(again.status, 0) << again.err;
         EXPECT_EQ(ArchiveContents(killed), expected) << "round " << round;
@@ -247,15 +324,27 @@
     const fs::path one = m_folder.Path() / "one.db";
     ASSERT_EQ(Run(CollectArgs(one, logs)).status, 0);
     const fs::path many = m_folder.Path() / "many.db";
-    std::vector<pid_t> running;
-    for (int i = 0; i < 4; ++i)
-        running.push_back(Start(CollectArgs(many, logs)));
-    for (const pid_t pid : running) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    RunAtOnce(CollectArgs(many, logs), 4);
     EXPECT_EQ(ArchiveContents(many), ArchiveContents(one));
+}
+
+// The same for an archive that already holds rows of every log: the new rows are stored once,
+// whichever collector comes first, and the held ones stay.
+TEST_F(CollectCliTest, UpdatesAtOnceLeaveWhatOneLeaves) {
+    constexpr int kCount = 20;
+    constexpr int kRows = 1500;
+    constexpr int kNewRows = 1400;
+    const fs::path one = m_folder.Path() / "one.db";
+    const std::vector<std::string> logs = CollectThenPollAgain(one, kCount, kRows, kNewRows);
+    const Contents held = ArchiveContents(one);
+    ASSERT_EQ(Run(CollectArgs(one, logs)).status, 0);
+    const Contents expected = ArchiveContents(one);
+    ExpectUpdated(held, expected, kNewRows);
+
+    const fs::path many = m_folder.Path() / "many.db";
+    CollectThenPollAgain(many, kCount, kRows, kNewRows);
+    RunAtOnce(CollectArgs(many, logs), 4);
+    EXPECT_EQ(ArchiveContents(many), expected);
 }
 
 // A run reads the archive's ends for its logs a batch at a time: logs well past the first batch,
